Numeric fields refuse some values that they could hold exactly. A Currency value is not accepted at all, and a Numeric such as 12.50 is turned away from a field with one decimal place, although its extra digit is only a zero. Both should be stored whenever no non-zero decimal is lost, so that callers can copy amounts between fields without converting them first. Values that would lose a digit must still be refused.

The Numeric case of normalizeValue knows two kinds of input. A given Numeric is copied as it is, and anything else goes to wholeNumber, which judging by its name and its use here probably refuses a Currency even when the amount is whole. After that, the check n.scale > c.scale compares only the declared scales and never looks at the digits. A Numeric with magnitude 1250 at scale 2 is therefore refused by a column of scale 1 with "more than 1 decimal places", although 12.5 is exactly the same number.

The two gaps belong together. Currency is an int64 scaled by 10000, so it is already a decimal at scale 4 and maps onto Numeric without rounding. If I only mapped it that way, the existing scale check would refuse every Currency in a column with fewer than four places, even a round amount. The Currency support is only useful if surplus zero places can be dropped, and the same step then serves a given Numeric. Converting through double would be shorter, but it could lose digits of a large amount, and the point here is an exact result.

To drop a place I need a division by 10 on the 96-bit magnitude that also gives the remainder. The loop inside digits already does that division and throws the remainder away at the end, so I move it into a helper, divide10, that returns it, and digits calls the helper. Its count stays the same, because each round still divides its own copy once. In the Numeric case, the scale check becomes a loop: while the value has more places than the column, it divides once and refuses if the remainder is not zero. The refusal text stays as it is.

With a column of scale 2 and enough precision, Currency{125000}, which is 12.5, goes to wholeNumber today; afterwards it starts as magnitude 125000 at scale 4, loses two zeros and ends as 1250 at scale 2. Currency{12345}, which is 1.2345, leaves remainder 5 on the first division and is refused with "more than 2 decimal places". The Numeric 1250 at scale 2 becomes 125 at scale 1 in a scale-1 column, while 1255 at scale 2 is still refused there. The most negative Currency needs no special handling, since the unsigned negation already used for whole numbers gives its magnitude. A zero at any scale always divides with remainder 0, so it fits every column.

The relationship code also calls normalizeValue, with the parent's column and the child's value, so a Currency key pointing at a Numeric column now converts there too, which is the outcome I want. Tests should pin down the four examples above, a negative Currency, a zero with surplus places, and a Currency in a column of scale greater than 4, where the magnitude is multiplied up instead. They should also check that the precision limit applies to the magnitude after the zeros are gone.

@@ -111,18 +111,25 @@
     return carry == 0;
 }
 
-// Counts decimal digits by dividing a copy by 10, high word first, until it is zero: zero has 0
-// digits, 100 has 3.
+// 96-bit magnitude divided by 10, in place, high word first; returns the remainder, which is the
+// decimal digit dropped: 125 becomes 12 and gives 5.
+std::uint32_t divide10(std::array<std::uint32_t, 3>& m)
+{
+    std::uint64_t rem = 0;
+    for (int i = 2; i >= 0; --i) {
+        const std::uint64_t cur = (rem << 32) | m[std::size_t(i)];
+        m[std::size_t(i)] = std::uint32_t(cur / 10);
+        rem = cur % 10;
+    }
+    return std::uint32_t(rem);
+}
+
+// Counts decimal digits by dividing a copy by 10 until it is zero: zero has 0 digits, 100 has 3.
 int digits(std::array<std::uint32_t, 3> m)
 {
     int n = 0;
     while (m[0] || m[1] || m[2]) {
-        std::uint64_t rem = 0;
-        for (int i = 2; i >= 0; --i) {
-            const std::uint64_t cur = (rem << 32) | m[std::size_t(i)];
-            m[std::size_t(i)] = std::uint32_t(cur / 10);
-            rem = cur % 10;
-        }
+        divide10(m);
         ++n;
     }
     return n;
@@ -226,20 +233,27 @@
             return v;
         refuse(c, "a GUID is needed");
     case ColumnType::Numeric: {
-        // A whole number becomes scale 0 with its absolute value in the low two words; the
-        // unsigned negation also gives the right magnitude for the most negative int64.
+        // A whole number becomes scale 0 with its absolute value in the low two words, a Currency
+        // the same at scale 4 with its ten-thousandths; the unsigned negation also gives the right
+        // magnitude for the most negative int64.
         Numeric n;
         if (const auto* given = std::get_if<Numeric>(&v)) {
             n = *given;
         } else {
-            const std::int64_t x = wholeNumber(c, v);
+            const auto* cur = std::get_if<Currency>(&v);
+            const std::int64_t x = cur ? cur->scaled : wholeNumber(c, v);
             n.negative = x < 0;
             const std::uint64_t mag = x < 0 ? std::uint64_t(0) - std::uint64_t(x) : std::uint64_t(x);
             n.magnitude = {std::uint32_t(mag), std::uint32_t(mag >> 32), 0};
-            n.scale = 0;
-        }
-        if (n.scale > c.scale)
-            refuse(c, "more than " + std::to_string(c.scale) + " decimal places");
+            n.scale = std::uint8_t(cur ? 4 : 0);
+        }
+        // Places beyond the column's are dropped only while they are zeros: 12.50, held as 1250 at
+        // scale 2, in a scale-1 column becomes 125 at scale 1, but 12.55 is refused.
+        while (n.scale > c.scale) {
+            if (divide10(n.magnitude) != 0)
+                refuse(c, "more than " + std::to_string(c.scale) + " decimal places");
+            --n.scale;
+        }
         // The scale is raised to the column's by multiplying the magnitude: 12.5, held as 125 at
         // scale 1, in a scale-3 column becomes 12500 at scale 3, which must then have no more
         // digits than the precision.
